The edit panel tests check what a command does to the curves and what the Undo item is then called, but they do not check that Undo brings the document back. A button that took its snapshot too late would still pass. For the buttons and shortcuts in the caption test, the scale and arrow buttons, Paste, and Smooth from the menu, the tests should confirm that one Undo restores the exact document from before the command. One Redo should then bring the result back, with both captions naming the step. Two arrow clicks should undo one at a time.

The loop in ButtonsAndShortcutsNameTheUndo triggers EditUndo at the start of each pass, asserts that the caption reads a plain "&Undo", runs one command and compares the new caption. It never looks at the document. The caption is only a label: it shows that a step with the right name was stored, and says nothing about what the step holds. The scale, arrow, paste and smooth width tests have the complementary gap, because they check curve values after the command and never go back.

The mistake this lets through is easy to make. A command has to take its snapshot before it touches the curves. If one of them stored the snapshot after the change, the name would still be right and the curve values would still be right, so the present checks would pass. The user would press Ctrl+Z and see nothing happen. A command that stored two snapshots for one click would leave an older step behind, which the loop's assertion on "&Undo" probably notices, but the tests outside the loop would not.

I want one check that any test can run right after a command: keep the document as it is now, trigger EditUndo, compare with the document from before the command, trigger EditRedo, and compare with the kept one. Between the two it reads the Redo caption, which must name the same step. At the end the Undo caption must name that step again and EditRedo must be disabled, since nothing is left to redo.

This belongs in the EditPanelTest fixture, because the same sequence is needed in several tests and copies of it would drift apart. It can rest on how the editor keeps its steps: EditorState::StoreUndo snapshots the whole document and forgets the redo steps, RestoreUndo moves the current document to the redo list, and Redo returns it. After one Undo and one Redo the document and the newest step are therefore the same as before, so a test can carry on from where it was.

The comparison has to cover the whole TFSeq, not one frame value. A single value such as VFreq(40) would miss a command that also altered a neighbouring frame or another curve and failed to restore it. TFSeq has a defaulted operator==, so EXPECT_EQ on two documents is enough. Its file name takes part in the comparison too, which is harmless here, because an edit step keeps the name that the document has at that moment.

The scale test shows the difference with real numbers. Frame 40 is set to 500 and Up takes it to 550. At present the test ends its look at Up with those 550 and the caption "&Undo Scale". With the new check, Undo has to bring back the document that holds 500 and Redo the one that holds 550. If the snapshot were taken too late, Undo would leave 550 in place and the comparison would fail, while both present checks would still succeed.

Down in the same test needs its own reference document. The test writes 500 into frame 40 directly, without an undo step, and the selection also includes frame 41, which the first Up may have changed. The document from before Up is therefore not a safe reference for Down, so I take a second copy after the reset. Undo after Down must then give the document with 500, not the 550 that Up produced, and Redo must give 455 again.

For the arrows there is a further point worth pinning down: two clicks are two steps. Frame 4 starts at 1004, holds 1002 after Right, and holds 1258 after Up with a step of 2. Both clicks should carry the name "Move", so the caption alone cannot tell whether they were merged into one step. After checking each click by itself, the test undoes twice and expects first the slid document, where frame 4 is 1002, and then the one from before both clicks, where it is 1004.

The case table in the loop currently stores full captions such as "&Undo Delete". The Redo item needs the same name behind a different prefix, so the table should hold just the step name, and the checks should put "&Undo " or "&Redo " in front. Cutting the prefix off a stored caption with substr would also work, but it hides a length in the code and makes the table harder to read. The expected Undo captions come out identical to the present ones.

Three cases in that table share the name "Delete", so a failure inside the shared check would not say which control caused it. The loop streams the control name and the keys only into its own caption comparison. I turn that into a SCOPED_TRACE holding the same text, which then covers the caption check and the undo and redo checks alike.

I do not make the shared check insist that the command changed something. In the loop, Ctrl+V runs before anything has been copied there, and the clipboard starts with no curve flagged, so that paste probably leaves the document as it is while still storing a step named "Paste". Requiring a difference would then fail for behaviour that the present caption check accepts. The separate paste test covers a real change: frame 450 receives 300, and Undo must restore the whole document from just before the paste.

Smooth from the menu gets the check inside its loop over the widths 1 and 4, after the spike comparison. The reference document is the one with the single spike of 12800 at frame 100, taken anew in each pass, because each pass writes the pitch afresh. The present assertions stay in force, and the program itself needs no change, since these checks only state what its undo and redo steps are already meant to do.

@@ -26,6 +26,22 @@
 
 class EditPanelTest : public EditingTest {
 protected:
+    // Takes the newest step back and forward again: Undo must bring back the document from before
+    // the command, Redo the one the command made, and both captions must name the step. The step
+    // is the newest again afterwards, so the test goes on where it was.
+    void ExpectUndoAndRedo(const TFSeq& before, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const TFSeq after = Doc();
+        Action("EditUndo")->trigger();
+        EXPECT_EQ(Doc(), before) << "after Undo";
+        EXPECT_EQ(Action("EditRedo")->text().toStdString(), "&Redo " + name);
+        Action("EditRedo")->trigger();
+        EXPECT_EQ(Doc(), after) << "after Redo";
+        EXPECT_EQ(UndoCaption(), "&Undo " + name);
+        EXPECT_FALSE(Action("EditRedo")->isEnabled());
+    }
+
     // Narrows the frame to 16 bits and the operator to 8 bits for the FSeq accessor; the operator
     // defaults to 0, the first one.
     int VFreq(int frame, int op = 0) { return FSeqGetVFreq(Doc(), static_cast<std::uint16_t>(frame), static_cast<std::uint8_t>(op)); }
@@ -63,19 +79,19 @@
     struct Case {
         const char* control;   // a button, or empty for the shortcut
         QKeySequence keys;
-        const char* caption;
+        const char* name;      // the step, as the Undo and Redo captions show it
     };
     const Case cases[] = {
-        {"btnClear", {}, "&Undo Delete"},
-        {"btnSmooth", {}, "&Undo Smooth"},
-        {"btnReverse", {}, "&Undo Reverse"},
-        {"btnNormalise", {}, "&Undo Normalise"},
-        {"btnMakeFixed", {}, "&Undo Make Fixed"},
-        {"btnUp", {}, "&Undo Move"},
-        {"btnLeft", {}, "&Undo Move"},
-        {"", QKeySequence("Ctrl+V"), "&Undo Paste"},
-        {"", QKeySequence("Ctrl+X"), "&Undo Delete"},
-        {"", QKeySequence(Qt::Key_Delete), "&Undo Delete"},
+        {"btnClear", {}, "Delete"},
+        {"btnSmooth", {}, "Smooth"},
+        {"btnReverse", {}, "Reverse"},
+        {"btnNormalise", {}, "Normalise"},
+        {"btnMakeFixed", {}, "Make Fixed"},
+        {"btnUp", {}, "Move"},
+        {"btnLeft", {}, "Move"},
+        {"", QKeySequence("Ctrl+V"), "Paste"},
+        {"", QKeySequence("Ctrl+X"), "Delete"},
+        {"", QKeySequence(Qt::Key_Delete), "Delete"},
     };
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
@@ -85,14 +101,17 @@
         // a plain "&Undo", so the caption checked after the click names only this case's command.
         Action("EditUndo")->trigger();
         ASSERT_EQ(UndoCaption(), "&Undo");
+        const TFSeq before = Doc();
         // A non-empty control name means a button click; an empty one sends the key sequence to
         // the focused curve view.
         if (*c.control)
             Click(Find(c.control));
         else
             QTest::keySequence(view, c.keys);
-        // The streamed control name and keys tell which case failed.
-        EXPECT_EQ(UndoCaption(), c.caption) << c.control << c.keys.toString().toStdString();
+        // The traced control name and keys tell which case failed.
+        SCOPED_TRACE(c.control + c.keys.toString().toStdString());
+        EXPECT_EQ(UndoCaption(), std::string("&Undo ") + c.name);
+        ExpectUndoAndRedo(before, c.name);
     }
     QTest::keySequence(view, QKeySequence("Ctrl+A"));
     // Select All puts the end on the last frame, which is 511 when the document has 512 frames.
@@ -114,15 +133,19 @@
     EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("spStepSizeFloat")->value(), 1.1);
 
     FSeqSetVFreq(Doc(), 40, 0, 500);
+    const TFSeq beforeUp = Doc();
     Click(Find("btnUp"));
     // Up multiplies by the factor: 500 × 1.1 = 550.
     EXPECT_EQ(VFreq(40), 550);
     EXPECT_EQ(UndoCaption(), "&Undo Scale");
+    ExpectUndoAndRedo(beforeUp, "Scale");
     // Resets the value so Down is measured from the same 500.
     FSeqSetVFreq(Doc(), 40, 0, 500);
+    const TFSeq beforeDown = Doc();
     Click(Find("btnDown"));
     // Down divides by the factor and rounds to the nearest: 500 / 1.1 ≈ 454.5 becomes 455.
     EXPECT_EQ(VFreq(40), 455);
+    ExpectUndoAndRedo(beforeDown, "Scale");
 
     // Back in Move mode the integer step box and the left and right buttons return.
     Click(Find("rdMove"));
@@ -145,14 +168,23 @@
         FSeqSetPitch(Doc(), f, 1000 + f);
     main->state().SelStart = 0;
     main->state().SelEnd = 9;
+    const TFSeq before = Doc();
     Click(Find("btnRight"));
     // Right by 2 over A..J: B B B B C D E F G H.
     const int expected[] = {1001, 1001, 1001, 1001, 1002, 1003, 1004, 1005, 1006, 1007};
     for (int f = 0; f < 10; ++f)
         EXPECT_EQ(FSeqGetPitch(Doc(), static_cast<std::uint16_t>(f)), expected[f]) << f;
+    ExpectUndoAndRedo(before, "Move");
+    const TFSeq slid = Doc();
     Click(Find("btnUp"));
     // Frame 4 held 1002 after the slide. Up by a step of 2 adds 2 × 128 pitch units, giving 1258.
     EXPECT_EQ(FSeqGetPitch(Doc(), 4), 1002 + 2 * 128);
+    ExpectUndoAndRedo(slid, "Move");
+    // Each click is a step of its own, although both have the same name.
+    Action("EditUndo")->trigger();
+    EXPECT_EQ(Doc(), slid);
+    Action("EditUndo")->trigger();
+    EXPECT_EQ(Doc(), before);
 }
 
 // Copy, click near the end, paste: the frames that do not exist are skipped
@@ -171,6 +203,7 @@
     Action("EditCopy")->trigger();
     EXPECT_EQ(main->editCommands()->CurveClipboard().Span, 99);
     QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, InWindow(view, {XOfFrame(450), y}));
+    const TFSeq before = Doc();
     Action("EditPaste")->trigger();
     // The paste starts at the clicked frame 450 with source frame 100's value, 3 × 100.
     EXPECT_EQ(VFreq(450), 300);
@@ -180,6 +213,7 @@
     EXPECT_EQ(main->state().SelStart, 450);
     EXPECT_EQ(main->state().SelEnd, 511);
     EXPECT_EQ(UndoCaption(), "&Undo Paste");
+    ExpectUndoAndRedo(before, "Paste");
 
     // An empty selection copies the whole FSeq and stays empty.
     QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, InWindow(view, {XOfFrame(20), y}));
@@ -248,10 +282,12 @@
         for (int f = 0; f < 512; ++f)
             FSeqSetPitch(Doc(), f, f == 100 ? 12800 : 0);
         width->setValue(w);
+        const TFSeq before = Doc();
         // Triggers the menu item, so the width set in the spin box must reach the menu path too.
         Action("EditSmooth")->trigger();
         for (int f = 100 - 5; f <= 100 + 5; ++f)
             EXPECT_EQ(FSeqGetPitch(Doc(), f) > 0, std::abs(f - 100) <= w) << f;
+        ExpectUndoAndRedo(before, "Smooth");
     }
 }
 
